Simplify the terminal code that signal handlers run. The restore routine assembles its escape sequence one character at a time with a hand-kept index, so the cursor move it sends is hard to read and easy to get wrong. The step that puts the saved terminal state back is written out both there and in the normal way out of raw mode, and two handler routines each save and restore errno by hand. Each of these should be expressed once. The bytes sent, the terminal states set, errno handling and async-signal safety must stay exactly as they are.

TerminalRestoreSignalSafe does a simple job in an awkward way. It resets colours and the scroll region, optionally moves the cursor, shows the cursor, and then puts gSavedTermios back. The first and last pieces go into seq through two identical pointer loops, while the cursor move is pushed one character at a time around a call to FormatNumber. To see that the middle part is an ordinary cursor position sequence, I have to reassemble it from six statements that all advance n.

Two smaller repetitions sit next to it. TerminalLeaveRaw and TerminalRestoreSignalSafe both call tcsetattr with gSavedTermios and then set gRawActive to 0, differing only in the action: TCSAFLUSH in the first and TCSANOW in the second. TerminalReenterRawSignalSafe and TerminalWakeSignalSafe both copy errno into a local called saved and write it back as their last statement. None of this is wrong today, but an early return added later to either of those two routines would silently skip the write-back.

For the sequence I want a small class with a fixed buffer of 64 characters and a length, offering an operation to add text, one to add a number and one to send the result. The restore routine then reads as the pieces it sends: the reset, the row between its two fixed parts, and the cursor being shown. The obvious alternative is snprintf, but it is not async-signal-safe. A std::string is out for the same reason, because it may allocate. FormatNumber already produces the digits, so the class calls it instead of replacing it.

I also consider writing each piece straight to the terminal with its own WriteAll call, which would need no buffer except a small one for the digits from FormatNumber. That turns one write of a complete sequence into several, and output from another thread could then land between them. Building the whole sequence first and sending it once keeps the present behaviour, so the buffer stays.

The add operation takes a std::string_view. Constructing one from a literal only measures its length, and copying its characters is a plain loop, so nothing there allocates or locks. I leave out a bounds check, just as the present code has none. The longest possible content is 7 bytes of reset, 2 bytes that open the cursor move, at most 10 digits for an int, 3 bytes that close it and 6 bytes that show the cursor. That makes 28 bytes, well inside 64. A comment should say that the caller keeps the content within the buffer.

Two inputs show that the output is the same. With gResumeRow at 22, the present lines send ESC[0m, ESC[r, ESC[23;1H and ESC[?25h, which is 20 bytes in one WriteAll call. The new lines add the same reset, then ESC[, the number 23, then ;1H, and finally ESC[?25h, and send the same 20 bytes in one call. With gResumeRow at -1, the condition is false in both forms, and 13 bytes go out without a cursor move. A row of 0 still passes the test and gives ESC[1;1H.

For the saved state, one helper takes the tcsetattr action as its parameter. The two actions must remain different, because TCSAFLUSH waits for pending output and discards unread input, while TCSANOW takes effect at once, which suits a signal handler. The order inside the helper also matters: tcsetattr comes first and gRawActive is cleared afterwards, as both places do now. Both also clear the flag when tcsetattr fails, and I keep that. The checks of gRawActive stay in the callers, since one returns nothing and the other returns false.

I do not fold the switch into raw mode into a similar helper. TerminalReenterRawSignalSafe sets gRawActive only when tcsetattr succeeds, so its rule differs from the one for leaving raw mode, and a shared function would need a flag to choose between them. That would hide the difference instead of removing a duplicate.

For errno, a scope object that reads it in its constructor and writes it back in its destructor fits both routines. I declare it after each early return, where the copy is taken today, so its lifetime covers the same system calls. Its destructor is a single assignment and adds nothing unsafe to a handler. TerminalRestoreSignalSafe does not preserve errno at present, although its write and its tcsetattr can change it. I leave that alone, because this is a change of form only; whether its callers in signals.cpp need errno kept is a separate question that still has to be checked.

No function that other files use changes its name, parameters or result, so the screen and the signal code need nothing. A useful test runs the process on a pseudo-terminal and compares the bytes from a restore with the resume row at -1, 0 and 22. It should also confirm that the original terminal attributes are back, that TerminalIsRaw gives false, and that a second restore returns false and sends nothing. For errno, a test can set a known value, call TerminalWakeSignalSafe while the pipe is full, and expect the value to be unchanged.

@@ -90,6 +90,39 @@
     } while (v > 0 && n < 11);
     for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
     return n;
+}
+
+// A short terminal sequence put together in a fixed buffer and sent at once.
+// Async-signal-safe; the caller keeps it within the buffer.
+class tSignalSafeSequence {
+public:
+    void Add(std::string_view text) {
+        for (char c : text) fBuf[fLen++] = c;
+    }
+    void AddNumber(int v) { fLen += FormatNumber(fBuf + fLen, v); }
+    void Send() const { WriteAll(STDOUT_FILENO, fBuf, static_cast<std::size_t>(fLen)); }
+
+private:
+    char fBuf[64];
+    int fLen = 0;
+};
+
+// Puts errno back at the end of the scope, for the code a signal interrupted.
+class tErrnoKeeper {
+public:
+    tErrnoKeeper() : fSaved(errno) {}
+    ~tErrnoKeeper() { errno = fSaved; }
+    tErrnoKeeper(const tErrnoKeeper&) = delete;
+    tErrnoKeeper& operator=(const tErrnoKeeper&) = delete;
+
+private:
+    int fSaved;
+};
+
+// Ends raw mode; `action` is tcsetattr's. Async-signal-safe.
+void PutSavedTermiosBack(int action) {
+    tcsetattr(STDIN_FILENO, action, &gSavedTermios);
+    gRawActive = 0;
 }
 
 // Standard input and output. Reading waits in poll on both standard input
@@ -229,8 +262,7 @@
 
 void TerminalLeaveRaw() {
     if (!gRawActive) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
-    gRawActive = 0;
+    PutSavedTermiosBack(TCSAFLUSH);
 }
 
 bool TerminalIsRaw() { return gRawActive != 0; }
@@ -239,29 +271,23 @@
 
 bool TerminalRestoreSignalSafe() {
     if (!gRawActive) return false;
-    char seq[64];
-    int n = 0;
-    for (const char* p = "\x1b[0m\x1b[r"; *p; ++p) seq[n++] = *p;
+    tSignalSafeSequence seq;
+    seq.Add("\x1b[0m\x1b[r");
     if (gResumeRow >= 0) {
-        seq[n++] = '\x1b';
-        seq[n++] = '[';
-        n += FormatNumber(seq + n, gResumeRow + 1);
-        seq[n++] = ';';
-        seq[n++] = '1';
-        seq[n++] = 'H';
-    }
-    for (const char* p = "\x1b[?25h"; *p; ++p) seq[n++] = *p;
-    WriteAll(STDOUT_FILENO, seq, static_cast<std::size_t>(n));
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
-    gRawActive = 0;
+        seq.Add("\x1b[");
+        seq.AddNumber(gResumeRow + 1);
+        seq.Add(";1H");
+    }
+    seq.Add("\x1b[?25h");
+    seq.Send();
+    PutSavedTermiosBack(TCSANOW);
     return true;
 }
 
 void TerminalReenterRawSignalSafe() {
     if (!gTermiosSaved || gRawActive) return;
-    int saved = errno;
+    tErrnoKeeper keeper;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawTermios) == 0) gRawActive = 1;
-    errno = saved;
 }
 
 void TerminalContinuedSignalSafe() {
@@ -272,9 +298,8 @@
 
 void TerminalWakeSignalSafe() {
     if (gWakeWrite < 0) return;
-    int saved = errno;
+    tErrnoKeeper keeper;
     char b = 1;
     ssize_t ignored = ::write(gWakeWrite, &b, 1);
     (void)ignored;
-    errno = saved;
-}
+}
